Our tests of saving XML documents cover only a refused save to a path where no file exists yet. Nothing checks that a successful save puts the right bytes on disk, or that saving over an existing file replaces it entirely. Nothing checks either that a refused save leaves an earlier file intact, although EnregistrerDocumentXML promises this. A regression there could damage a user's document unnoticed. Please cover these cases, along with a save whose target is a folder and a save whose caller does not ask for the error message.

The saving checks in WriterRefusesWhatWouldNotReadBack give EnregistrerDocumentXML a document it must refuse and a path where nothing exists. They expect false, a non-empty message and no file at chemin. That is a sound check, but it covers only the easiest half of the contract. The function is declared to write atomically, through a temporary file renamed over the old one, and to leave the old file as it was on any failure.

The missing half matters because a wrong implementation can pass today. Suppose the routine opened the target for writing, hit the bad comment, then deleted what it had started. With no earlier file, QFile::exists(chemin) is false and the present check is satisfied. With an earlier file, the same routine would destroy the user's last good copy. Only a test that starts with a file on disk separates the two behaviours, so I save a sound document first, keep its bytes, attempt the refused save and compare.

The successful path needs its own test, since the existing one is about refusals. I compare the file with a literal document written in the writer's own form: an XML declaration, CR LF breaks, a tab and short empty elements. Loading such a text and saving it should reproduce it exactly. I could compare with DocumentXMLEnOctets of the same document instead, but a literal states what belongs on disk without trusting a second call. It also pins the encoding: "été" must be stored as five bytes, with C3 A9 for each é.

Two documents go to the same path in turn, the longer one first. The first is 70 bytes and the second, which holds only the declaration and an empty R, is 46. A save that overwrote in place without truncating would leave 24 stale bytes at the end, and the exact comparison would catch them. In the opposite order the longer text would cover the shorter one and hide that fault. After each save I also list the folder's files and expect f.xml alone, because a temporary file that has been renamed should no longer exist under its own name.

For a failure that comes from the disk rather than from the document, I want a target that cannot be written on any platform or under any account. Removing permissions is unreliable, because a test run as root ignores them. A missing parent folder is less certain as well, since the declaration says nothing about whether folders get created. Using the temporary folder itself as the target avoids both doubts: a file cannot be renamed over a folder that holds another file. The result must be false with a message, and f.xml inside the folder must still hold the second document.

The error pointer defaults to nullptr, yet the present check always passes one. In the refusal test I therefore omit it for both the sound save and the refused one. An implementation that wrote its reason through the pointer without testing it would crash there. I do not check what the message holds after a success, because the declaration does not say whether it is cleared.

All of these comparisons need a file's raw bytes, so a small helper beside Texte and Doc is worthwhile. It opens the file without text mode, since on Windows that mode would fold CR LF into LF and hide exactly what is being compared. It uses EXPECT_TRUE for the opening because a fatal assertion cannot be used in a function that returns a value. If the file cannot be opened, the test fails with the path, and the empty result then fails the comparison that follows.

QFile is already used here without its own include, presumably arriving through another header, and listing the folder needs QDir. I include both directly beside QTemporaryDir. The opening comment describes the helpers Doc and Texte, so it should mention the new one too. Production code stays untouched, and the existing refusal checks keep their order, running before the path gets its first file.

@@ -4,12 +4,15 @@
  * and compare exact characters, line breaks and tabs included. The loader presents line breaks as
  * LF while the writer emits CR LF, which is why inputs, node values and expected output differ in
  * that respect. Refusals are tested as exceptions, and where an edit could stop halfway the tree
- * or the disk is checked afterwards.
+ * or the disk is checked afterwards. Contenu gives the raw bytes of a file, so that a saved
+ * document is compared exactly too.
  */
 #include "foundation/xml/XMLUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "foundation/xml/DocumentXML.h"
@@ -20,6 +23,13 @@
 QString Texte(const QDomNode& n) { return QString::fromUtf8(DocumentXMLEnOctets(n)); }
 
 QDomDocument Doc(const char* xml) { return ChargerDocumentXML(QByteArray(xml)); }
+
+// Opened without text mode, which could fold CR LF into LF.
+QByteArray Contenu(const QString& chemin) {
+  QFile f(chemin);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+  return f.readAll();
+}
 
 TEST(DocumentXML, LoadKeepsWhitespaceAndWritesItBackByteForByte) {
   const QByteArray fichier =
@@ -108,6 +118,28 @@
   EXPECT_EQ(noeuds, QStringList({"3:a&bAc", "4:d", "3:e<\n", "8:c", "3:\n\t", "1:", "3:\n"}));
 }
 
+TEST(DocumentXML, SavingReplacesTheWholeFile) {
+  const QByteArray entete = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  const QByteArray premier = entete + "<R>\r\n\t<A nom=\"été\"/>\r\n</R>\r\n";
+  const QByteArray second = entete + "<R/>\r\n";
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString chemin = dossier.filePath("f.xml");
+  QString erreur;
+  // The shorter document comes second, so that any bytes left over from the first would show.
+  for (const QByteArray& fichier : {premier, second}) {
+    EXPECT_TRUE(EnregistrerDocumentXML(ChargerDocumentXML(fichier), chemin, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(Contenu(chemin).toStdString(), fichier.toStdString());
+    // The temporary file has taken the final name and is not left beside it.
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"f.xml"});
+  }
+  // A folder cannot be replaced by a file, whatever the rights of the account running the test.
+  erreur.clear();
+  EXPECT_FALSE(EnregistrerDocumentXML(ChargerDocumentXML(premier), dossier.path(), &erreur));
+  EXPECT_FALSE(erreur.isEmpty());
+  EXPECT_EQ(Contenu(chemin).toStdString(), second.toStdString());
+}
+
 TEST(DocumentXML, WriterRefusesWhatWouldNotReadBack) {
   QDomDocument d = NouveauDocumentXML();
   QDomElement e = d.createElement("R");
@@ -130,6 +162,14 @@
   EXPECT_FALSE(EnregistrerDocumentXML(d, chemin, &erreur));
   EXPECT_FALSE(erreur.isEmpty());
   EXPECT_FALSE(QFile::exists(chemin));
+
+  // Over an existing file, the same refusal must leave the earlier content as it was. The message
+  // is optional, so these calls do without it.
+  ASSERT_TRUE(EnregistrerDocumentXML(Doc("<R>ancien</R>"), chemin));
+  const QByteArray ancien = Contenu(chemin);
+  EXPECT_TRUE(ancien.contains("<R>ancien</R>"));
+  EXPECT_FALSE(EnregistrerDocumentXML(d, chemin));
+  EXPECT_EQ(Contenu(chemin), ancien);
 }
 
 TEST(XMLUtils, XPathSubset) {
